The list boxes ask for "courier new" because their text needs a fixed-pitch font, but the request tells GDI that any pitch will do, and nothing looks at what came back. On a machine without that face, for example a bare Wine prefix, GDI may silently substitute a proportional font, and columns in the list lines no longer align.

Make the list font come out fixed-pitch wherever the machine can supply one of a few common fixed-pitch faces. Where "courier new" is installed, nothing should change, and the default font must stay as it is.

Both shared fonts go through `MakeFont`, which passes `DEFAULT_PITCH | FF_DONTCARE` to `CreateFontA` whatever the font is for. For a face that is installed this does no harm, because the name decides. For a missing face, GDI does not fail. It returns a valid `HFONT` and selects some other font when the handle is put into a device context, and the pitch and family fields are among the things it can use to choose that font. At present those fields tell it that we have no preference.

That matters for `ListFont`, which asks for "courier new" at height 15 and keeps the result for the life of the process. Choosing that face only makes sense if the characters are meant to have equal widths. The code in controls.cpp sends this font to its list controls with `WM_SETFONT`, and the lines put into them are probably padded into columns. With a proportional substitute the text is still readable, but the columns drift from line to line, and no call reports an error.

`CreateDefaultFont` already shows the right attitude to this problem. It makes the font, measures it through `CellHeight`, and asks again if the answer is too small. Its comment even names a Wine prefix as the place where the plain request goes wrong. The list font deserves the same treatment, except that the property to check is the pitch and not the height.

The first half of the remedy is to ask properly. I give each request its own pitch and family by describing it as a small `FontRequest` value with face, height, weight and `pitch_and_family`. The list requests carry `FIXED_PITCH | FF_MODERN`. The default font keeps `DEFAULT_PITCH | FF_DONTCARE`, so its call to `CreateFontA` receives the same arguments as today.

The better request alone is tempting, since it would be a change of one argument. I do not want to rely on it, because the pitch is only a hint to the font mapper, and an implementation may end up with any font that it has once its preferred substitutes are missing. So the second half is to verify the outcome. `kListFonts` holds "courier new", "courier" and "lucida console", all at height 15 and medium weight, and `MakeListFont` returns the first one that measures as fixed-pitch.

I also considered checking the name of the selected face and insisting on one of the three. That would reject a perfectly good substitute, such as another monospaced font which the mapper picks for "courier new". The pitch is what the lists need, so the pitch is what I test. Enumerating the installed fonts and picking among them would answer the same question with a callback and a ranking of my own, which is more machinery than three requests justify.

The measurement has one trap. In `tmPitchAndFamily`, the `TMPF_FIXED_PITCH` bit is set when the font is proportional and clear when it is fixed-pitch, which is the opposite of what the name suggests. `IsFixedPitch` therefore tests for a clear bit, and I put a comment on it so that nobody corrects it later. To get at that field I turn `CellHeight` into `Measure`, which returns the whole `TEXTMETRICA`; the default font then reads `tmHeight` from it.

Two failure cases need care because of that inverted bit. If `CreateFontA` returns null, `ScreenDc` selects nothing, and the metrics would describe the device context's own font, so `IsFixedPitch` answers false for a null handle before it measures. If `GetTextMetricsA` fails, the structure stays zeroed and the clear bit would look like a fixed pitch, so I also require `tmHeight` to be above 0. When none of the three requests passes, `MakeListFont` falls back to the first one, which still gives the lists a "courier new" request at height 15 and medium weight. The lists are then no worse off than before.

Take a machine with "courier new" installed. Today the request yields that face. Under the new code the first request names the same face, height and weight, its metrics have the bit clear, and the loop returns at once. Now take a machine without it where the mapper answers with a proportional TrueType sans face, whose `tmPitchAndFamily` is typically 0x27. Today that font goes straight to the lists. Under the new code the lowest bit of 0x27 is set, so the handle is rejected and "courier" is tried; a bitmap Courier reports 0x30, the bit is clear, and that font is used.

The default font gives the same results as before. At 96 dots per inch, `MulDiv(8, 96, 72)` is 11, so a bitmap font with a cell height of 13 is kept, and a font one pixel high leads to a second request at height -11. The only difference there is that the second request reuses the first `FontRequest` with another height, so the face and weight are written once.

Ownership stays simple. Each candidate lives in a `Font`, so a rejected handle is deleted at the end of its loop iteration, after `Measure` has restored the device context's previous font. The accepted one is moved out into the function-local static in `ListFont`, so callers still get one handle, created on the first call. The declaration in win32_ui.h describes the font as "courier new" 15 medium, which remains the first choice and the usual result.

A test should select `ListFont()` into a screen device context and expect `TMPF_FIXED_PITCH` to be clear, on a machine that has at least one of the three faces. Where "courier new" is installed, it should also read the `LOGFONTA` back and expect that face, height 15 and `FW_MEDIUM`. Calling `ListFont()` twice and comparing the handles pins down that the search runs once. For `DefaultFont()`, a check that the cell height is at least the 8-point size guards the part that only changes shape.

@@ -1,6 +1,7 @@
 // The table from ui::Control to window handles, each control's text colour and background brush,
-// the WM_CTLCOLOR* answer built from them, and the two shared fonts. The UI operations that read
-// and write the controls are kept apart.
+// the WM_CTLCOLOR* answer built from them, and the two shared fonts, which are measured once made
+// because GDI replaces a missing face without notice. The UI operations that read and write the
+// controls are kept apart.
 #include <array>
 
 #include "ui/win32/handles.h"
@@ -18,6 +19,23 @@
 
 constexpr int kTableSize = static_cast<int>(Control::kQuoteCellEnd);
 
+// What a font is asked for. GDI takes the face as a wish: where it is missing, another font stands
+// in, and the pitch and family are hints for choosing that one.
+struct FontRequest {
+  const char* face;
+  int height;  // above 0: of the cell; below 0: of the characters
+  int weight;
+  DWORD pitch_and_family;
+};
+
+// The list boxes' font, best first. Columns in their lines align only when all characters have the
+// same width, so a proportional stand-in for one face sends us on to the next.
+constexpr std::array<FontRequest, 3> kListFonts = {{
+    {"courier new", 15, FW_MEDIUM, FIXED_PITCH | FF_MODERN},
+    {"courier", 15, FW_MEDIUM, FIXED_PITCH | FF_MODERN},
+    {"lucida console", 15, FW_MEDIUM, FIXED_PITCH | FF_MODERN},
+}};
+
 std::array<Entry, kTableSize>& Table() {
   static std::array<Entry, kTableSize> table;
   return table;
@@ -33,17 +51,34 @@
   return font;
 }
 
-HFONT MakeFont(const char* face, int height, int weight) {
-  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face);
+HFONT MakeFont(const FontRequest& request) {
+  return CreateFontA(request.height, 0, 0, 0, request.weight, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     request.pitch_and_family, request.face);
 }
 
-int CellHeight(HFONT font) {
+// The metrics of the font GDI really selects for the handle, which may not be the face asked for.
+TEXTMETRICA Measure(HFONT font) {
   ScreenDc dc(font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc.Get(), &metrics);
-  return metrics.tmHeight;
+  return metrics;
+}
+
+// TMPF_FIXED_PITCH is set, against its name, when the font is proportional.
+bool IsFixedPitch(HFONT font) {
+  if (!font) return false;  // the metrics would be those of the screen's own font
+  TEXTMETRICA metrics = Measure(font);
+  return metrics.tmHeight > 0 && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// The first list font that comes out fixed-pitch, or the first request as it comes when none does.
+Font MakeListFont() {
+  for (const FontRequest& request : kListFonts) {
+    Font font(MakeFont(request));
+    if (IsFixedPitch(font.Get())) return font;
+  }
+  return Font(MakeFont(kListFonts.front()));
 }
 
 }  // namespace
@@ -92,11 +127,14 @@
   // Height 1 gets the face's smallest size: the bitmap "MS Sans Serif" answers with its 8-point
   // size. Where only a scalable face of that name exists (a Wine prefix without sserife.fon) the
   // same request gives a 1-pixel font, so ask for the 8-point size outright when we got less.
-  DefaultFontObject().Reset(MakeFont("MS Sans Serif", 1, FW_NORMAL));
+  FontRequest request{"MS Sans Serif", 1, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE};
+  DefaultFontObject().Reset(MakeFont(request));
   ScreenDc screen;
   int eight_point = MulDiv(8, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
-  if (CellHeight(DefaultFontObject().Get()) < eight_point)
-    DefaultFontObject().Reset(MakeFont("MS Sans Serif", -eight_point, FW_NORMAL));
+  if (Measure(DefaultFontObject().Get()).tmHeight < eight_point) {
+    request.height = -eight_point;
+    DefaultFontObject().Reset(MakeFont(request));
+  }
 }
 
 HFONT DefaultFont() {
@@ -104,7 +142,7 @@
 }
 
 HFONT ListFont() {
-  static Font font(MakeFont("courier new", 15, FW_MEDIUM));
+  static Font font(MakeListFont());
   return font.Get();
 }
 
